When a fuzz check fails, the process aborts and leaves its scratch directory in the temporary folder, so a long run with many failing inputs slowly fills the disk. A full disk is then easy to miss: `writeFile` can return normally although the bytes never reached the file, and the target goes on to test an empty or cut-off input. A failed check should take its scratch directory with it and still abort with its message first. `writeFile` should fail when the data cannot be stored, and failures to create the directory or write a file should state the system's reason.

The scratch directory belongs to a function-local static `Scratch`, and its destructor is where `remove_all` runs. That works when the process leaves through a normal exit. `fail()` prints its message, flushes `stderr` and calls `std::abort()`, which runs no destructors for static objects. A process that has asked for a scratch path and then fails a check therefore leaves a `clpfuzz.XXXXXX` directory and its contents behind. The comment at the top of the file even says so, but I see no benefit in it: libFuzzer records the crashing input itself, and the scratch files can be produced again from that input.

The second weakness is in `writeFile`. It compares the result of `fwrite` with `size`, but it ignores the result of `fclose`. For a small file, `fwrite` normally only copies the bytes into the stdio buffer and reports them all as accepted, and the actual write happens when `fclose` flushes. The existing short-write check therefore misses an error on exactly the small inputs that fuzzing mostly produces.

The two problems feed each other. Directories left behind take up space in the temporary folder, and a full temporary folder is the most likely reason for a flush to fail. After that, a target that loads the path it has just written sees an empty or truncated file. It either tests something other than its input or fails with a message about the filter, which sends the reader to the wrong place.

For the cleanup, the simplest idea is to have `fail()` call `scratch()` and remove the directory from there. That does not work, because `scratch()` creates the directory when there is none, and it calls `fail()` itself when `mkdtemp` fails. A failing `mkdtemp` would then lead to `fail()`, back to `scratch()`, and to `mkdtemp` again without end. A check that fails before any path was requested would also create a directory just to delete it.

Replacing `std::abort()` with `std::exit()` would run the destructor, but it would change what a failed check means. libFuzzer and any replay depend on the process dying by `SIGABRT`, so the abort has to stay. Registering a handler with `atexit` has the same weakness as the destructor, since `abort` skips those handlers too. A `SIGABRT` handler could conflict with the one libFuzzer installs, and `remove_all` is not safe to call from a signal handler anyway.

I therefore keep a namespace-level pointer, `liveScratch`, which `scratch()` sets only after `mkdtemp` has succeeded and the path is stored in `dir`. `fail()` reads the pointer and removes the files only if it is not null. This covers the `mkdtemp` failure, because the pointer is still null at that moment, and it covers a check that fails before the first path. The destructor resets the pointer, so a failure late in process shutdown does not touch a destroyed object. The pointer itself has no destructor, so it can still be read at that point.

I make the pointer atomic because a check might fail on a different thread from the one that requested the first path. The atomic store comes after the assignment to `dir`, so a thread that sees the pointer also sees the finished path. The shared removal function is `const` and changes no member, so calling it from `fail()` does not interfere with another thread that is reading a path. `scratch()` itself gains no further thread safety from this, and I do not claim any for it.

The order inside `fail()` matters. The message must be printed and flushed before any file is touched, so that slow or failing cleanup cannot hide the reason for the crash. The error code overload of `remove_all` does not throw for file system errors, but it may still throw when memory runs out, and an exception must not escape from a function declared `[[noreturn]]` that promises to abort. Marking the removal `noexcept` turns that case into `std::terminate`, which aborts by default.

In `writeFile` I check `fclose` and call `fail()` with a message of its own, so a flush error can be told apart from a short `fwrite`. I also append `std::strerror(errno)` to the existing messages for `fopen`, `fwrite` and `mkdtemp`, because "cannot write" without a reason does not separate a full disk from a missing permission. POSIX sets `errno` for these failures. The string is built as an argument before `fail()` runs, so the printing inside `fail()` cannot overwrite it.

Take `writeFile("/dev/full", data, 10)` on Linux. At present `fopen` succeeds, `fwrite` returns 10, the comparison with `size` passes, `fclose` returns `EOF` unnoticed, and the function returns as if all were well. With the change, the same call reaches the `fclose` check and aborts with "clpfuzz check failed: cannot finish writing /dev/full: No space left on device". A write of 10 bytes to a healthy disk returns normally in both cases, and so does a write of size 0.

For the directory, take a process that calls `scratchPath("input.clp")`, as the load target does, writes the file and then calls `fail("bad row")`. At present it prints the message, dies by `SIGABRT`, and a directory such as `/tmp/clpfuzz.Ab12Cd` remains with `input.clp` in it. With the change it prints the same message and dies by the same signal, but the directory is gone. A crash that does not pass through `fail()`, such as a sanitizer report, still leaves its files, and the comment at the top should say that plainly.

A test has to run the failing part in a child process. It should pin down that the child ends with `SIGABRT`, that the message is on `stderr`, and that the directory no longer exists. A second child with `TMPDIR` pointing to a directory it cannot write to should abort once with the `mkdtemp` reason and not recurse; that child must not run as root. A third should write to `/dev/full` and be expected to abort. A child that exits normally should still remove its directory as it does today.

@@ -1,9 +1,11 @@
 /*
  * Gives the fuzz targets temporary files, a way to abort with a message, a bitmap limit set once
  * per process, and a byte reader that stops at the end of its input. The directory and its paths
- * live in one static object, made on first use and removed by its destructor at a normal exit;
- * fail() aborts, so the files then stay behind. An Accounting object takes its snapshot when
- * constructed and has to be created right before the calls it judges.
+ * live in one static object, made on first use. Its destructor removes the directory at a normal
+ * exit; fail() aborts, which runs no destructors, so it removes the directory itself. A process
+ * that dies in another way, by a sanitizer report for example, leaves its files behind. An
+ * Accounting object takes its snapshot when constructed and has to be created right before the
+ * calls it judges.
  */
 #include "fuzzsupport.h"
 #include "kernelaudit.h"
@@ -11,9 +13,12 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,12 +29,28 @@
 
 namespace {
 
+struct Scratch;
+
+// The Scratch whose directory exists, for fail() to clean up; null until the directory is made and
+// again once the object is destroyed. fail() cannot ask scratch() for it, which would make a
+// directory and may itself be what failed. Atomic because a check may fail on another thread than
+// the one that asked for the first path.
+std::atomic<const Scratch*> liveScratch{nullptr};
+
 struct Scratch {
     std::filesystem::path dir;
     std::map<std::string, std::string> paths;
+
+    // Changes no member, so fail() may call it while another thread reads a path. An exception
+    // (out of memory) ends in std::terminate here, so that fail() never returns to its caller.
+    void removeFiles() const noexcept {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+
     ~Scratch() {
-        std::error_code ec;
-        if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+        liveScratch.store(nullptr);
+        if (!dir.empty()) removeFiles();
     }
 };
 
@@ -40,8 +61,11 @@
         std::filesystem::path base = std::filesystem::temp_directory_path(ec);
         if (ec) base = "/tmp";
         std::string pattern = (base / "clpfuzz.XXXXXX").string();
-        if (!mkdtemp(pattern.data())) fail("cannot make a scratch directory under %s", base.c_str());
+        if (!mkdtemp(pattern.data()))
+            fail("cannot make a scratch directory under %s: %s", base.c_str(), std::strerror(errno));
         s.dir = pattern;
+        // Only now, with the path in place, is there something for fail() to remove.
+        liveScratch.store(&s);
     }
     return s;
 }
@@ -56,6 +80,8 @@
     va_end(args);
     std::fprintf(stderr, "\n");
     std::fflush(stderr);
+    // After the message, so that trouble with the files cannot hide why the check failed.
+    if (const Scratch* s = liveScratch.load()) s->removeFiles();
     std::abort();
 }
 
@@ -70,9 +96,12 @@
 
 void writeFile(const std::string& path, const uint8_t* data, size_t size) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) fail("cannot write %s", path.c_str());
-    if (size && std::fwrite(data, 1, size, f) != size) fail("short write to %s", path.c_str());
-    std::fclose(f);
+    if (!f) fail("cannot write %s: %s", path.c_str(), std::strerror(errno));
+    if (size && std::fwrite(data, 1, size, f) != size)
+        fail("short write to %s: %s", path.c_str(), std::strerror(errno));
+    // A small file sits in the stdio buffer until here, so a full disk may show only now.
+    if (std::fclose(f) != 0)
+        fail("cannot finish writing %s: %s", path.c_str(), std::strerror(errno));
 }
 
 void initKernel() {
